CopyFileNoReplace promises that a copy takes the group of its model file where the user may give it, so that a database server running as another user can open it too. The tests check the copy's permission bits but not its group, so losing the group would go unnoticed. Please cover that promise, without failing on machines where the user has no second group to give.

The header of CopyFileNoReplace promises two things about access to the new file: it gets the permission bits of `like` and, where the user may give it, also the group of `like`. The helper Mode calls stat and returns `st.st_mode & 07777`, so it covers the first promise and discards st_gid. The second promise matters just as much, because group bits such as 0660 only help a database server if the file belongs to the right group. The data goes through a temporary file, which normally starts with the group of the process, so the group has to be set deliberately and could easily get lost in a later change.

Suppose the user's effective group is 1000, the user also belongs to group 1001, and data.fdb has mode 0660 and group 1001. If the copy came out with group 1000, Mode would still return 0660 and a check on it would pass, although a server in group 1001 could not open the file. A Group helper that returns st_gid gives 1000 for that copy, so comparing it with 1001 fails. For a correct copy it gives 1001 and the check passes.

The test needs a group that differs from the one a new file would get anyway, otherwise it passes without proving anything. I look through getgroups for an entry other than getegid(). Root may have no such entry but can normally give any group, so for root I fall back to the next number: with effective group 0 and a list holding only 0, the result is 1. A fixed group number or name would be simpler, but it would tie the test to one machine's accounts. An ordinary user without a second group gets the effective group back, and the test skips with a message. It also skips if chown on the model fails, which can happen in a container where the group is not mapped. In that case the header does not promise the group either.

One copy alone would leave a mistake unclear: a group taken from the source would normally look the same as a lost one. I therefore make a second copy whose source is the first copy, which by then carries the other group, while its model eigen.fdb is freshly written and keeps the group that new files get. The result must match eigen.fdb. With the numbers above that is normally 1000, so taking the group from the source would give 1001 and fail.

I also check that the first copy has mode 0660, because the group and the permission bits have to arrive together to be useful. The model gets its mode after its chown, so the change of group cannot affect the bits that I compare. Nothing in CopyFileNoReplace has to change, since the test only pins down what its header already states. The calls for groups and ownership come from unistd.h, which the file probably includes already for fork.

@@ -23,6 +23,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+gid_t Group(const fs::path& p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_gid;
+}
+
+// A group besides the current one that this user can probably give to a file;
+// the current one when there is none.
+gid_t OtherGroup() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    getgroups(static_cast<int>(groups.size()), groups.data());
+    for (const gid_t g : groups)
+        if (g != getegid()) return g;
+    return geteuid() == 0 ? getegid() + 1 : getegid();
 }
 
 mode_t Mode(const fs::path& p) {
@@ -64,6 +81,29 @@
                                                           "archiv.mdb", "data.fdb", "neu.mdb"}));
 }
 
+// A database server running as another user opens the copy through its group.
+TEST(CopyFileNoReplace, GivesTheCopyTheGroupOfTheModel) {
+    const gid_t group = OtherGroup();
+    if (group == getegid()) GTEST_SKIP() << "this user has no second group";
+    TempDir tpl, db;
+    WriteFile(tpl.path() / "archiv.fdb", "Vorlage");
+    WriteFile(db.path() / "data.fdb", "main");
+    if (chown((db.path() / "data.fdb").c_str(), static_cast<uid_t>(-1), group) != 0)
+        GTEST_SKIP() << "this user may not give group " << group;
+    fs::permissions(db.path() / "data.fdb", fs::perms(0660));
+
+    ASSERT_TRUE(CopyFileNoReplace(tpl.str() + "/archiv.fdb", db.str() + "/archiv.fdb",
+                                  db.str() + "/data.fdb"));
+    EXPECT_EQ(Group(db.path() / "archiv.fdb"), group);
+    EXPECT_EQ(Mode(db.path() / "archiv.fdb"), 0660u);
+
+    // The group of the source plays no part.
+    WriteFile(db.path() / "eigen.fdb", "main");
+    ASSERT_TRUE(CopyFileNoReplace(db.str() + "/archiv.fdb", db.str() + "/neu.fdb",
+                                  db.str() + "/eigen.fdb"));
+    EXPECT_EQ(Group(db.path() / "neu.fdb"), Group(db.path() / "eigen.fdb"));
+}
+
 // A copy that stops short (here at a file-size limit, as on a full disk)
 // leaves no file that a later start could take for a whole database.
 TEST(CopyFileNoReplace, ACopyThatStopsShortLeavesNoFile) {
